Completing missing alleles takes far more memory than it needs. During phasing, every candidate completion of a row is held as two separate heap objects, each with its own copy of all the row's alleles. Wide matrices with many gaps can therefore exhaust memory although the candidates differ at only a few loci. Phasing in Handle_missing2 should hold candidates without a full allele copy for each one. The completion file, console text, working matrix and failure messages must stay as they are. More candidates than 32-bit positions can number may be reported as insufficient memory.

Handle_missing2 turns each row of the read matrix into a pseudo-subject by calling New_instance twice with the same n allele codes. Each HaplotypeInstance is a heap object that owns a vector of n int8_t codes. The two objects of a row are identical, so the loaded matrix is already held twice, in many small allocations.

The cost grows once phasing begins. A missing allele adds an allele-2 and an allele-1 completion, and in an InstanceStore every surviving completion is again two full objects. Two completions of a row that differ at one locus still carry separate copies of all n codes. The allele storage is therefore the number of candidates times two times n, although most of those codes repeat the loaded row or a prefix that other candidates share.

The engine already has a representation that avoids this. A CompactStore keeps the loaded rows once, packs each distinct phased prefix at two bits per allele, and holds only a class and a weight per instance. Phase_compact is documented to take the same steps as Phase_loci, with the same arithmetic in the same order, so that weights, frequencies and classes match bit for bit. That guarantee makes it a suitable replacement here, because the completions must not change.

The alternative is to stay with the InstanceStore and tune it, for example with a smaller capacity estimate. That does not help, because the capacity is a planning figure that the engine raises when a locus needs more slots. Sharing one object between the two copies of a pair inside the InstanceStore is not possible either, since subjectOrdered owns its entries through unique_ptr. The representation itself has to change.

For loading I consider Load_subjects, which takes all rows in a single vector. It has to infer the number of subjects from the length of that vector, and a matrix with rows but no columns gives an empty vector. Load_assignment takes one row pair and its key at a time, so the row count survives in that case. I use it with the same key r + 1 as today and pass the same buffer for both haplotypes. Reserving 2 * m * n codes beforehand avoids repeated growth of the rows vector.

Load_assignment refuses codes outside 0..3, but cell masks its result to two bits, so that refusal cannot occur here. I still propagate its return value and test loading and phasing in one condition. Loading then happens after the threshold and convergence lines are printed instead of before them. It prints nothing itself, so the console text keeps its order.

The remaining obstacle is output. WriteCompletions reads HaplotypeInstance records, not a compact store. Writing the digits here myself would mean repeating the choice of assignment, which is the writer's job and may depend on how it draws among candidates. I prefer to build records for the writer after phasing has finished and to release them as soon as it returns.

Those records need only one object per assignment. Both instances of a pair start equal and receive the same completion, so positions 2k and 2k + 1 of the pointer array can refer to the same record. The writer still sees two entries per assignment in subject order, with the key, weight, frequency and alleles it sees today. The positions it stores in choice are therefore also instance positions in the compact store. At this point there are half as many allele copies as the InstanceStore holds at the same point, and during phasing there are none of these per-candidate copies.

Take one locus and four rows with codes 2, 2, 1 and 0. The allele-2 frequency of the typed rows is 2/3, so the missing row gets a 2/2 pair of weight 2/3 and a 1/1 pair of weight 1/3. EM leaves these values in place, because (2 + 2/3) / 4 is again 2/3. Today that is five assignments in ten heap objects. With the compact store it is ten class numbers and ten weights during phasing, then five records behind ten pointers while the file is written. Both ways the most probable completion of the fourth row is 2, so the rows come out as 2, 2, 1, 2.

The difference matters at width. If one row of 200 loci has eight surviving completions, the present store spends 16 times 200, or 3200, bytes on allele codes for that row, besides the objects themselves. The compact store keeps the two loaded copies, 400 bytes, plus 16 four-byte classes and 16 eight-byte weights, and a 200-locus prefix packs into seven 64-bit words per distinct haplotype. The records for the writer then take 8 times 200, or 1600, bytes for the duration of one call.

The last step copies the chosen rows into the working matrix. Since choice holds store positions, Compact_allele can supply the codes directly and the temporary records need not outlive the writer. I also make the SNP loop the outer one, because AlleleMatrix stores its cells column by column and consecutive set calls then stay in neighbouring words. Every cell is still set exactly once, after the check on written and choice.size(), so a failure return still leaves the working matrix untouched.

The failure paths need care. A matrix without rows loads nothing, Phase_compact returns false for a store without an assignment, and the user still reads "Insufficient memory". Phase_compact also returns false when the instance count does not fit its 32-bit positions, which falls under the same message. The old store would need billions of heap objects to get that far, so I accept this limit. The stage that calls Handle_missing2 only tests its bool result, and the signature stays the same.

Tests should pin down that the file and the working matrix agree row by row, that a code 3 comes through unchanged, and that a typed allele is never altered. The four-row example is a good fixed case. A matrix with more than five loci and several gaps in one row is worth adding, because culling then runs between loci. A matrix with rows but no columns should also be checked, since it is the case that decides how the rows are loaded.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "infer/em_engine.h"
@@ -31,6 +32,46 @@
          read.snpCount() <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
 }
 
+// Loads one pseudo-subject per row: a single assignment that pairs the row with itself. Both
+// copies must be equal: their prefixes then never differ, and a missing allele adds one candidate
+// pair per value.
+bool Load_rows(CompactStore& store, const AlleleMatrix& read) {
+  const uint32_t m = read.haplotypeCount();
+  const uint32_t n = read.snpCount();
+  store.rows.reserve(2 * static_cast<size_t>(m) * n);
+  std::vector<int8_t> alleles(n);
+  for (uint32_t r = 0; r < m; ++r) {
+    // Matrix columns count from 1, allele positions from 0.
+    for (uint32_t j = 0; j < n; ++j) alleles[j] = static_cast<int8_t>(read.cell(r, j + 1));
+    // The key r + 1 differs between rows, which is how the engine tells subjects apart.
+    if (!Load_assignment(store, r + 1, alleles.data(), alleles.data())) return false;
+  }
+  return true;
+}
+
+// Writes one completion per row with WriteCompletions, which reads instance records. The records
+// are built here and live only for this call. Both instances of an assignment carry the same
+// haplotype, so they share one record; choice receives instance positions of the store.
+size_t Write_candidates(std::ostream& file, const CompactStore& store,
+                        const std::vector<AlleleTable>& tables, std::vector<size_t>& choice) {
+  const size_t loci = static_cast<size_t>(store.locusCount);
+  std::vector<HaplotypeInstance> candidates(store.prefixClass.size() / 2);
+  std::vector<HaplotypeInstance*> records;
+  records.reserve(2 * candidates.size());
+  for (HaplotypeInstance& candidate : candidates) {
+    const size_t i = records.size();
+    candidate.subjectKey = Compact_key(store, i);
+    candidate.frequency = Compact_frequency(store, i);
+    candidate.weight = store.weight[i];
+    candidate.prefixRank = store.prefixClass[i];
+    candidate.alleles.resize(loci);
+    for (size_t j = 0; j < loci; ++j) candidate.alleles[j] = Compact_allele(store, i, j);
+    records.push_back(&candidate);
+    records.push_back(&candidate);
+  }
+  return WriteCompletions(file, static_cast<uint32_t>(loci), tables, records, 1.0, choice);
+}
+
 }  // namespace
 
 // Turns each row into a homozygous pseudo-subject, lets the haploid EM split and weigh its missing
@@ -49,7 +90,8 @@
     io.out << ": time not available. Program needs time to generate random seed." << std::endl;
   }
 
-  InstanceStore store;
+  // The compact store holds a class and a weight per candidate, not a copy of the whole row.
+  CompactStore store;
   store.locusCount = static_cast<int32_t>(n);
   // A planning figure, not a hard limit: the engine raises capacity when a locus needs more slots.
   store.capacity =
@@ -61,19 +103,6 @@
 
   // Every locus prints as a digit, so a 3 comes back as "3".
   const std::vector<AlleleTable> tables(n, AlleleTable{kCodingNumeric, 0, 0});
-
-  // One pseudo-subject per row, carried as two identical instances.
-  store.subjectOrdered.reserve(2 * static_cast<size_t>(m));
-  std::vector<int8_t> alleles(n);
-  for (uint32_t r = 0; r < m; ++r) {
-    // Matrix columns count from 1, allele positions from 0.
-    for (uint32_t j = 0; j < n; ++j) alleles[j] = static_cast<int8_t>(read.cell(r, j + 1));
-    // The key r + 1 differs between neighbouring rows, which is how the engine tells subjects
-    // apart. Both copies must be equal: their prefixes then never differ, and a missing allele
-    // adds one candidate pair per value.
-    store.subjectOrdered.push_back(New_instance(r + 1, 0.0, 1.0, alleles.data(), n));
-    store.subjectOrdered.push_back(New_instance(r + 1, 0.0, 1.0, alleles.data(), n));
-  }
 
   if (store.locusCount >= kCullInterval) {
     io.out << Format("\nRare haplotype assignments are culled every %d loci", kCullInterval)
@@ -89,8 +118,8 @@
 
   // At a first locus with rows 2, 2, 1 and 0, typed is 6 and allele2 is 4, so p = 2/3: the missing
   // row becomes a 2/2 pair of weight 2/3 and a 1/1 pair of weight 1/3, which EM then refines. The
-  // call may replace the instances in subjectOrdered, so keep no pointers to them across it.
-  if (!Phase_loci(store, LocusKind::kHaploid)) {
+  // phasing adds and culls instances, so keep no instance positions across it.
+  if (!Load_rows(store, read) || !Phase_compact(store, LocusKind::kHaploid)) {
     io.err << "Insufficient memory" << std::endl;
     return false;
   }
@@ -102,8 +131,7 @@
     return false;
   }
   std::vector<size_t> choice;
-  const size_t written =
-      WriteCompletions(file.stream(), n, tables, store.subjectOrdered, 1.0, choice);
+  const size_t written = Write_candidates(file.stream(), store, tables, choice);
   if (!file.commit()) {
     io.err << "Error writing output file" << std::endl;
     return false;
@@ -119,11 +147,12 @@
     io.out << "\nwrong in Handle_missing2!" << std::endl;
     return false;
   }
-  for (uint32_t r = 0; r < m; ++r) {
-    // choice holds positions in subjectOrdered, so that array must not be reordered after
-    // WriteCompletions.
-    const HaplotypeInstance& chosen = *store.subjectOrdered[choice[r]];
-    for (uint32_t j = 0; j < n; ++j) working.set(r, j + 1, static_cast<uint8_t>(chosen.alleles[j]));
+  // choice holds instance positions of the store, so the store must not change after
+  // Write_candidates. The matrix is held column by column, hence the SNPs in the outer loop.
+  for (uint32_t j = 0; j < n; ++j) {
+    for (uint32_t r = 0; r < m; ++r) {
+      working.set(r, j + 1, static_cast<uint8_t>(Compact_allele(store, choice[r], j)));
+    }
   }
   return true;
 }
